The setup file tests exercise web-mode saves that keep the address book already in the file being written. They do not pin what happens when the book comes from another file, as on a user's first web-mode save, which takes over the book beside the programs. A slip there could lose recorders or write over someone else's book unnoticed. Please cover these saves: which book ends up in the written file, that the file it came from stays as it was, and what happens when that book is damaged, missing or no regular file, or when the save fails.

A web-mode save is one that passes nullptr for the groups. The contract in setup_file.h is that the groups already in the file are kept, or those of the file kept_from when it is given. save_user_setup_file adds a module_folder from which that second file is found. The web-mode saves through save_setup_file in the tests I am extending name only the path, the settings and nullptr, so the source of the book is always the file being written.

That leaves a real hole. If save_setup_file ignored kept_from and read the groups of its own target, those saves would behave exactly the same. A user whose own setup.bin does not exist yet would then end up with settings and no recorders, although an administrator's book lies beside the programs. Losing a book silently is what the existing checks on damaged files guard against, so the other source deserves the same care.

I want the new checks to sit beside the ones they mirror where the setup already exists. The damaged-book loop, the pipe and huge-file table, the file-size limit and the foreign-key test all prepare a difficult state that is tedious to build twice. Each of them can try one more save into a second file at little cost. Only the behaviour that has no counterpart yet needs tests of its own.

Two small helpers make this readable. SetupFileTest is a plain alias of TempFolderTest today, so I turn it into a class derived from it, which leaves put, contents, dir_ and folder_ available as before. save_with_book_of writes one file of the folder with the book of another, and book_of loads a file, expects it to be whole and returns its groups. The settings go in by value, because these checks have no use for a hash stored back into the caller's copy.

The central test gives the target a book of its own, one group with the password "Replaced", and names book.bin as the source. After the save, setup.bin must load with the groups of book.bin and with the new settings. A target without a book would be a weaker input, because it could not tell replacing from merging. I compare whole groups rather than a few fields, since _GROUP_INFO already has an equality operator that covers the wall layout and the recorders.

The source in that test holds the plain password "plainpw". The written file must not contain its UTF-16 bytes, yet both files must load to the same book. book.bin itself must stay byte for byte as it was, because a save only reads the file it takes the book from. Naming the target as its own source afterwards must reproduce the same bytes, as the entries are protected by then.

The damaged-book loop shows the difference well. Take the row of another version. Today setup.bin holds those bytes, the save into setup.bin answers book_unread, and the file keeps its bytes. The new lines also put a whole book in mine.bin and save into it with setup.bin as the source. The expected answer is again book_unread with other_version, and mine.bin still equals f.bytes. Code that looked at the target instead would find a whole book there and save, so the check would fail as it should.

For the pipe, the folder and the huge file, the second save has to run inside read_with_deadline with the others. A read of a pipe that blocked would otherwise hang the test program instead of failing one test. The result must be book_unread with the same reason as the direct save, and the new path must not exist afterwards. That last point matters because here the target is a fresh name, so a partial file would be easy to overlook.

The write failure is similar. With the file-size limit at 1000 bytes, the present test sees not_written with EFBIG for a save over an existing file. The settings block alone is 4256 bytes, so a save into new.bin under the same limit has to fail the same way. I make that call before the limit is restored and check its result afterwards. The count of two directory entries further down then also covers any temporary file of this second save.

Passwords need two more checks. When no key can be made, taking over a book with a plain entry must answer no_key and create nothing. When a password was protected with another account's key, a web-mode save from admin.bin must keep the stored form. So web.bin loads under the other key to the same unopened entry as read, and under the first key to the original groups with "RecorderSecret". Checking under both keys shows that the entry was carried over and not emptied.

For the user's own file, the contract is that the groups come from whatever setup_file_to_read names. The first save therefore takes the book beside the programs, and later ones keep the user's own. I change the administrator's file between two saves and then remove it, and the user's book must stay the same both times. The settings must follow each save, which I check by changing sequence_interval to 4 and comparing the stored block.

Damage on either side must not lead to a fallback. If the file beside the programs is cut at f.inside_text, the save answers cut_short and the user gets no file at all. If the user's own file is the damaged one and a whole book lies beside the programs, the save still answers book_unread and leaves the user's bytes alone. Taking the other book there would throw away recorders the user may still recover. A save that is given a book does not need any other file, so it must succeed in both situations.

A missing source is not a damaged one. The contract refuses only when the file is there but cannot be read whole, so a save with no file to keep succeeds and the result loads whole with no groups. I check the loaded book and not the size, because a file may end after the settings block or hold a group count of zero, and the header does not say which is written here. A source that exists but has no groups must likewise leave the target without any, even when the target had some before.

I considered one large table with sources against outcomes, but the states differ too much: environment variables, resource limits and a pipe each need their own preparation. Separate checks also say in their names what broke. Everything expected here comes from the declared contract and from behaviour the neighbouring checks already rely on, so the program itself should need no change. If one of these checks fails, I would look first at how the source of the book is chosen.

@@ -106,7 +106,22 @@
     return f;
 }
 
-using SetupFileTest = TempFolderTest;
+class SetupFileTest : public TempFolderTest {
+protected:
+    // The address book of the setup.bin at `path`, which has to be read whole.
+    static std::vector<_GROUP_INFO> book_of(const std::string& path) {
+        client_settings settings{};
+        std::vector<_GROUP_INFO> groups;
+        EXPECT_EQ(viewer::load_setup_file(path, settings, &groups), viewer::setup_read::whole) << path;
+        return groups;
+    }
+    // A web-mode save into the file `name` that keeps the address book of the file `kept_from`, both in
+    // the test's folder.
+    viewer::setup_saved save_with_book_of(const std::string& kept_from, const std::string& name,
+                                          client_settings settings, int mode = 0600) const {
+        return viewer::save_setup_file(folder_ + name, settings, nullptr, mode, folder_ + kept_from);
+    }
+};
 
 // One group "G" with a recorder of each password.
 std::vector<_GROUP_INFO> group_of_passwords(std::initializer_list<std::u16string> passwords) {
@@ -316,6 +331,9 @@
     // Web mode keeps the protected fields byte for byte.
     ASSERT_TRUE(viewer::save_setup_file(folder_ + "setup.bin", settings, nullptr));
     EXPECT_EQ(contents("setup.bin"), file);
+    // So does a web-mode save that takes them into another file.
+    ASSERT_TRUE(save_with_book_of("setup.bin", "copy.bin", settings));
+    EXPECT_EQ(contents("copy.bin"), file);
 }
 
 // Without a key no password can be protected: the save fails and leaves the old file, instead of
@@ -334,6 +352,11 @@
     EXPECT_EQ(contents("setup.bin"), f.bytes);
     // Web mode would have to protect the old plain entry too.
     EXPECT_FALSE(viewer::save_setup_file(folder_ + "setup.bin", settings, nullptr));
+    EXPECT_EQ(contents("setup.bin"), f.bytes);
+    // Nor can another file take over the book with that entry.
+    EXPECT_EQ(save_with_book_of("setup.bin", "new.bin", settings).result,
+              viewer::setup_saved::outcome::no_key);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin"));
     EXPECT_EQ(contents("setup.bin"), f.bytes);
     // Recorders without a password need no key.
     groups[0].dvrs[0].password.clear();
@@ -388,6 +411,9 @@
     put("bare.bin", bare.str());
     ASSERT_TRUE(viewer::save_setup_file(folder_ + "bare.bin", settings, nullptr));
     EXPECT_EQ(contents("bare.bin").size(), bare.size());
+    // Taken as the book to keep, it leaves the file written without groups, whatever that one had.
+    ASSERT_TRUE(save_with_book_of("bare.bin", "setup.bin", settings));
+    EXPECT_TRUE(book_of(folder_ + "setup.bin").empty());
 }
 
 // Runs `read` to its end, or fails the test when a pipe at `path` holds it: then the pipe is opened
@@ -441,11 +467,13 @@
         viewer::setup_read read = viewer::setup_read::whole;
         std::u16string folder = u"?";
         viewer::setup_saved saved;
+        viewer::setup_saved elsewhere;
         read_with_deadline(path, [&] {
             read = viewer::load_setup_file(path, settings, &groups);
             folder = viewer::read_save_folder(path);
             client_settings web = sample_settings();
             saved = viewer::save_setup_file(path, web, nullptr);
+            elsewhere = viewer::save_setup_file(path + ".new", web, nullptr, 0600, path);
         });
         EXPECT_EQ(read, row.read);
         EXPECT_EQ(std::memcmp(&settings, &kept, sizeof settings), 0) << "nothing applied";
@@ -453,6 +481,11 @@
         EXPECT_EQ(folder, u"");
         EXPECT_EQ(saved.result, viewer::setup_saved::outcome::book_unread);
         EXPECT_EQ(saved.book, row.read);
+
+        // Named as the book to keep for another file, it is refused the same way.
+        EXPECT_EQ(elsewhere.result, viewer::setup_saved::outcome::book_unread);
+        EXPECT_EQ(elsewhere.book, row.read);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
         const std::string told = win::u16_to_utf8(viewer::unread_setup_text(path, row.read, 0));
         EXPECT_NE(told.find("The address book " + path + " cannot be read"), std::string::npos) << told;
@@ -503,6 +536,14 @@
         EXPECT_EQ(saved.result, viewer::setup_saved::outcome::book_unread);
         EXPECT_EQ(saved.book, row.read);
         EXPECT_EQ(contents("setup.bin"), row.bytes);
+
+        // Nor does another file, whole itself, take over what is left of the damaged book.
+        put("mine.bin", f.bytes);
+        const viewer::setup_saved mine = save_with_book_of("setup.bin", "mine.bin", settings);
+        EXPECT_EQ(mine.result, viewer::setup_saved::outcome::book_unread);
+        EXPECT_EQ(mine.book, row.read);
+        EXPECT_EQ(contents("mine.bin"), f.bytes);
+        EXPECT_EQ(contents("setup.bin"), row.bytes) << "only read";
     }
 }
 
@@ -524,6 +565,62 @@
     EXPECT_EQ(viewer::load_setup_file(folder_ + "stray.bin", settings, &groups),
               viewer::setup_read::cut_short);
     EXPECT_EQ(groups.size(), 2u);
+}
+
+// A web-mode save that names another file for the address book writes that file's book, not the one it
+// finds in the file it writes, and only reads the other file.
+TEST_F(SetupFileTest, AWebModeSaveTakesTheBookOfTheFileNamed) {
+    fixture const f = hand_built(u"plainpw");
+    put("book.bin", f.bytes);
+    client_settings settings = sample_settings();
+    std::vector<_GROUP_INFO> const replaced = group_of_passwords({u"Replaced"});
+    ASSERT_TRUE(viewer::save_setup_file(folder_ + "setup.bin", settings, &replaced));
+
+    settings.sequence_interval = 4;
+    ASSERT_TRUE(save_with_book_of("book.bin", "setup.bin", settings));
+    client_settings stored{};
+    std::vector<_GROUP_INFO> book;
+    ASSERT_EQ(viewer::load_setup_file(folder_ + "setup.bin", stored, &book), viewer::setup_read::whole);
+    EXPECT_EQ(std::memcmp(&stored, &settings, sizeof stored), 0) << "the settings are the ones saved";
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].dvrs.at(0).password, u"plainpw");
+    EXPECT_EQ(book, book_of(folder_ + "book.bin"));
+    std::string const plain(reinterpret_cast<const char*>(u"plainpw"), 14);
+    EXPECT_EQ(contents("setup.bin").find(plain), std::string::npos);
+    EXPECT_EQ(contents("book.bin"), f.bytes) << "only read";
+
+    // Naming the file written is the same as naming none.
+    std::string const once = contents("setup.bin");
+    ASSERT_TRUE(save_with_book_of("setup.bin", "setup.bin", settings));
+    EXPECT_EQ(contents("setup.bin"), once);
+}
+
+// A file that is not there has no book to lose: the settings are saved, without groups.
+TEST_F(SetupFileTest, AWebModeSaveWithNoBookToKeepWritesTheSettings) {
+    client_settings settings = sample_settings();
+    ASSERT_TRUE(viewer::save_user_setup_file(settings, nullptr, folder_));
+    EXPECT_TRUE(book_of(viewer::user_setup_file_path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "setup.bin")) << "nothing is made beside the programs";
+
+    ASSERT_TRUE(save_with_book_of("none.bin", "new.bin", settings));
+    EXPECT_TRUE(book_of(folder_ + "new.bin").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.bin"));
+    client_settings stored{};
+    ASSERT_EQ(viewer::load_setup_file(folder_ + "new.bin", stored, nullptr), viewer::setup_read::whole);
+    EXPECT_EQ(std::memcmp(&stored, &settings, sizeof stored), 0);
+}
+
+// A save that is given its groups keeps no other book, so a damaged one does not stop it.
+TEST_F(SetupFileTest, ASaveGivenItsGroupsNeedsNoOtherBook) {
+    fixture const f = hand_built();
+    std::string const damaged = f.bytes.substr(0, f.inside_text);
+    put("damaged.bin", damaged);
+    client_settings settings = sample_settings();
+    std::vector<_GROUP_INFO> const groups = group_of_passwords({u"RecorderSecret", u""});
+    ASSERT_TRUE(viewer::save_setup_file(folder_ + "setup.bin", settings, &groups, 0600,
+                                        folder_ + "damaged.bin"));
+    EXPECT_EQ(book_of(folder_ + "setup.bin"), groups);
+    EXPECT_EQ(contents("damaged.bin"), damaged);
 }
 
 TEST_F(SetupFileTest, WebGroupLayout) {
@@ -570,11 +667,15 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     viewer::setup_saved const saved = viewer::save_setup_file(folder_ + "setup.bin", settings, &groups);
+    viewer::setup_saved const elsewhere = save_with_book_of("setup.bin", "new.bin", settings);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.result, viewer::setup_saved::outcome::not_written);
     EXPECT_EQ(saved.error, EFBIG) << "the system's reason, for the message";
+    EXPECT_EQ(elsewhere.result, viewer::setup_saved::outcome::not_written);
+    EXPECT_EQ(elsewhere.error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin")) << "no half of a new file";
     EXPECT_EQ(contents("setup.bin"), f.bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
               2)
@@ -617,6 +718,11 @@
     ASSERT_TRUE(viewer::save_setup_file(folder_ + "shared.bin", settings, &groups, 0644));
     ASSERT_EQ(stat((folder_ + "shared.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The mode is the one asked for when the book comes from another file, too.
+    ASSERT_TRUE(save_with_book_of("shared.bin", "shared-copy.bin", settings, 0644));
+    ASSERT_EQ(stat((folder_ + "shared-copy.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(contents("shared-copy.bin"), contents("shared.bin"));
 
     viewer::setup_saved saved = viewer::save_setup_file(folder_ + "gone/setup.bin", settings, &groups);
     EXPECT_EQ(saved.result, viewer::setup_saved::outcome::not_written);
@@ -626,6 +732,83 @@
     saved = viewer::save_user_setup_file(settings, nullptr);
     EXPECT_EQ(saved.result, viewer::setup_saved::outcome::not_written);
     EXPECT_EQ(saved.error, ENOTDIR);
+}
+
+// A user's first web-mode save takes the address book beside the programs into their own file; from then
+// on their own book is the one kept, whatever becomes of the other.
+TEST_F(SetupFileTest, AUsersWebModeSaveKeepsTheBookTheyRead) {
+    fixture const f = hand_built(u"plainpw");
+    put("setup.bin", f.bytes);
+    std::vector<_GROUP_INFO> const beside = book_of(folder_ + "setup.bin");
+    ASSERT_EQ(beside.size(), 2u);
+    client_settings settings = sample_settings();
+    ASSERT_TRUE(viewer::save_user_setup_file(settings, nullptr, folder_));
+    EXPECT_EQ(contents("setup.bin"), f.bytes) << "only read";
+    std::string const own = viewer::user_setup_file_path();
+    EXPECT_EQ(viewer::setup_file_to_read(folder_), own);
+    EXPECT_EQ(book_of(own), beside);
+    struct stat st {};
+    ASSERT_EQ(stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The administrator gives every user another book: this user has their own by now.
+    std::vector<_GROUP_INFO> const changed = group_of_passwords({u"Other"});
+    ASSERT_TRUE(viewer::save_setup_file(folder_ + "setup.bin", settings, &changed, 0644));
+    settings.sequence_interval = 4;
+    ASSERT_TRUE(viewer::save_user_setup_file(settings, nullptr, folder_));
+    EXPECT_EQ(book_of(own), beside);
+    EXPECT_EQ(book_of(folder_ + "setup.bin"), changed);
+    client_settings stored{};
+    ASSERT_EQ(viewer::load_setup_file(own, stored, nullptr), viewer::setup_read::whole);
+    EXPECT_EQ(std::memcmp(&stored, &settings, sizeof stored), 0);
+
+    std::filesystem::remove(dir_ / "setup.bin");
+    ASSERT_TRUE(viewer::save_user_setup_file(settings, nullptr, folder_));
+    EXPECT_EQ(book_of(own), beside);
+}
+
+// Of a damaged book a user's web-mode save keeps nothing: neither is the one beside the programs taken
+// in part, nor does it take the place of the user's own.
+TEST_F(SetupFileTest, AUsersWebModeSaveTakesNoDamagedBook) {
+    fixture const f = hand_built();
+    std::string other = f.bytes;
+    other[4] = '6'; // "2.6"
+    const struct {
+        const char* name;
+        std::string bytes;
+        viewer::setup_read read;
+    } rows[] = {
+        {"cut inside a recorder", f.bytes.substr(0, f.inside_text), viewer::setup_read::cut_short},
+        {"of another version", other, viewer::setup_read::other_version},
+    };
+    std::string const own = viewer::user_setup_file_path();
+    std::filesystem::create_directories(dir_ / "xdg" / "durvel");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(own);
+        put("setup.bin", row.bytes);
+        client_settings settings = sample_settings();
+        viewer::setup_saved saved = viewer::save_user_setup_file(settings, nullptr, folder_);
+        EXPECT_EQ(saved.result, viewer::setup_saved::outcome::book_unread);
+        EXPECT_EQ(saved.book, row.read);
+        EXPECT_FALSE(std::filesystem::exists(own));
+        EXPECT_EQ(contents("setup.bin"), row.bytes);
+
+        // The user's own book is the damaged one, the one beside the programs is whole.
+        put("setup.bin", f.bytes);
+        std::ofstream(own, std::ios::binary) << row.bytes;
+        saved = viewer::save_user_setup_file(settings, nullptr, folder_);
+        EXPECT_EQ(saved.result, viewer::setup_saved::outcome::book_unread);
+        EXPECT_EQ(saved.book, row.read);
+        std::string left;
+        ASSERT_EQ(viewer::read_setup_bytes(own, left), viewer::setup_read::whole);
+        EXPECT_EQ(left, row.bytes);
+
+        // A save that is given its groups replaces the damaged file.
+        std::vector<_GROUP_INFO> const groups = group_of_passwords({u"RecorderSecret"});
+        ASSERT_TRUE(viewer::save_user_setup_file(settings, &groups, folder_));
+        EXPECT_EQ(book_of(own), groups);
+    }
 }
 
 // A recorder password protected with another account's key (or a key that is gone) is not opened: it is
@@ -647,10 +830,14 @@
     std::vector<_GROUP_INFO> again;
     ASSERT_EQ(viewer::load_setup_file(folder_ + "mine.bin", settings, &again), viewer::setup_read::whole);
     EXPECT_EQ(again, read) << "still not opened here";
+    // A web-mode save that takes over the administrator's book keeps the entry as stored, too.
+    ASSERT_TRUE(save_with_book_of("admin.bin", "web.bin", settings));
+    EXPECT_EQ(book_of(folder_ + "web.bin"), read);
 
     setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
     ASSERT_EQ(viewer::load_setup_file(folder_ + "mine.bin", settings, &again), viewer::setup_read::whole);
     EXPECT_EQ(again.at(0).dvrs.at(0).password, u"RecorderSecret") << "written back as it was";
+    EXPECT_EQ(book_of(folder_ + "web.bin"), groups);
 
     setenv("XDG_CONFIG_HOME", (dir_ / "other").c_str(), 1);
     read[0].dvrs[0].password = u"Given";
